Some of the Velta.ini tests can pass without proving what they claim. The missing-file test asks for keys that it never put into the table. The carriage-return test compares only numbers, which read the same with the character still attached. The long-line test states a wrong line length and never has a value long enough to be cut. The binary test does not look at the stored pairs, and a failed write of the test file looks like a reader fault. Make these tests prove their claims, and cover a second, shorter file replacing the first.

The ini tests exist to pin down how ReadIniFile fills g_ini and g_iniCount, and what the lookups return afterwards. Several of them would stay green if the behaviour in their name broke. I regard that as a bug in the tests, and I want to correct it without touching the reader, whose behaviour I take to be right.

MissingFileGivesDefaults is the clearest case. It sets g_iniCount to 5, calls ReadIniFile with no file present, and then expects a count of 0 and the default for WriteLog. Nothing in the test puts a WriteLog pair into g_ini. If the test runs alone, the table is still zero-initialised, so the lookup returns its default even if it ignores the count completely. Only the check on g_iniCount has any force.

I prefer to fill the table through the reader itself. The test first reads a file with WriteLog 1, UCI_Elo 1800 and HashMB 8, confirms a count of 3, deletes the file and reads again. The old WriteLog value is now 1, while the expected default is 0, so a stale pair that is still found makes the check fail. Writing entries into g_ini by hand would also work, but it would repeat the entry layout in the test and could produce a state that the reader never creates.

The same reasoning leads to a neighbouring case, a second file that is shorter than the first. After three pairs, a file with only HashMB 16 should give a count of 1, the value 16, and defaults for the two keys that are gone. If the reader appended to the table, the count would be 4 and HashMB would still be 8, because the first pair wins. ReadIniFile probably resets the count before it opens the file, so both cases should hold today.

CarriageReturnsReadLikeLineFeeds has a subtler hole. It checks 1, 1800 and 16.0 through IniGetInt and IniGetDouble. The program's integer parser, ParseInt, stops at the first non-digit, and a floating-point conversion stops in the same way. So if the stored string were "1800" followed by a carriage return, the result would still be 1800. The test therefore cannot distinguish a reader that drops the character from one that keeps it.

Comparing strings closes that hole. IniGetText is documented to return the rest of the line less trailing spaces and a carriage return, so I expect exactly "1", "1800" and "16". A leftover carriage return makes EXPECT_STREQ fail at once, and a missing key gives a null pointer, which EXPECT_STREQ reports as a failure instead of crashing. I compare the text and not the word value, because the text is where the header states the rule explicitly. The numeric checks stay, since they cover the conversions.

The long-line test has a misleading comment. It speaks of a 600-character line, but the test cuts the first part to 512 characters and appends "Tail 5", which makes 518. It also says that each word keeps at most 256 characters, while only the key reaches that limit. The key takes 300 characters and the space one more, so 211 characters of the value remain in the first read, well under 256. The comment should say this, so that nobody takes the value limit as covered there.

The value limit then needs its own test. The value buffer in IniEntry has 257 characters, which is 256 and the terminator. I use one value of exactly 256 characters, one of 257 whose last character differs from the others, and one of 300 followed by another word. The first must come back whole, and the other two must come back as their first 256 characters. The distinct last character makes an off-by-one error easy to see in the failure output.

The text field has room for 513 characters, so the same three lines also show that cutting the word does not cut the text. For the 300-character value, the expected text is all 300 characters plus " tail". Each of these lines is shorter than 512 characters, so the splitting of long lines does not interfere. A final HashMB 4 shows that the rest of a cut value is not taken for a pair of its own, and the count of 4 confirms it.

BinaryBytesDoNotBreakTheReader writes 2000 arbitrary bytes, but then checks only the count and the ordinary lines around them. Some of those bytes probably form pairs, and no check examines them. What must hold for any pair, whatever its bytes, is that the key, value and text are terminated inside their arrays. I check this with std::memchr, bounded by the size of each array, because a plain strlen would itself run past an unterminated buffer. This needs the cstring header. The bound on g_iniCount becomes an ASSERT, since the loop uses the count as an index limit into g_ini.

Finally, Read writes through a temporary ofstream and ignores the result. On a full disk the reader would see an empty or partial file, and the test would blame the parser. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good before calling ReadIniFile. The assertion leaves only the helper, so the calling test continues and may report more failures, but the message about the write comes first and names the path.

All of this remains within the tests. The existing expectations keep their values, and none of them becomes weaker. The new expectations rest on the declared buffer sizes, on the documented meaning of the text field, and on rules that the tests already state. The one point still to confirm by running them is that a repeated ReadIniFile starts from an empty table.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,7 +34,11 @@
     rmdir(m_dir.c_str());
   }
   void Read(const std::string& text) {
-    std::ofstream(m_dir + "/Velta.ini", std::ios::binary) << text;
+    // A failed write must not look like a fault of the reader.
+    std::ofstream file(m_dir + "/Velta.ini", std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << m_dir << "/Velta.ini";
     ReadIniFile();
   }
   std::string m_dir, m_oldDir;
@@ -41,8 +46,23 @@
 
 }  // namespace
 
+TEST_F(IniFile, ShorterFileReplacesTheWholeTable) {
+  Read("WriteLog 1\nUCI_Elo 1800\nHashMB 8\n");
+  ASSERT_EQ(g_iniCount, 3);
+  Read("HashMB 16\n");
+  EXPECT_EQ(g_iniCount, 1);
+  EXPECT_DOUBLE_EQ(IniGetDouble("HashMB", 32), 16.0);
+  EXPECT_EQ(IniGetInt("WriteLog", 0), 0);
+  EXPECT_EQ(IniGetInt("UCI_Elo", 2500), 2500);
+  EXPECT_EQ(IniGetText("UCI_Elo"), nullptr);
+}
+
 TEST_F(IniFile, MissingFileGivesDefaults) {
-  g_iniCount = 5;
+  // The table first holds the very keys asked for below, with other values,
+  // so that a pair left over from the earlier read would show.
+  Read("WriteLog 1\nUCI_Elo 1800\nHashMB 8\n");
+  ASSERT_EQ(g_iniCount, 3);
+  ASSERT_EQ(unlink((m_dir + "/Velta.ini").c_str()), 0);
   ReadIniFile();
   EXPECT_EQ(g_iniCount, 0);
   EXPECT_EQ(IniGetInt("WriteLog", 0), 0);
@@ -80,11 +100,17 @@
   EXPECT_EQ(IniGetInt("UCI_LimitStrength", 0), 1);
   EXPECT_EQ(IniGetInt("UCI_Elo", 0), 1800);
   EXPECT_DOUBLE_EQ(IniGetDouble("HashMB", 32), 16.0);
+  // A number reads the same with a carriage return behind it; a text does not.
+  EXPECT_EQ(g_iniCount, 3);
+  EXPECT_STREQ(IniGetText("UCI_LimitStrength"), "1");
+  EXPECT_STREQ(IniGetText("UCI_Elo"), "1800");
+  EXPECT_STREQ(IniGetText("HashMB"), "16");
 }
 
 TEST_F(IniFile, LongLinesAndWordsAreCut) {
-  // A 600-character line is read as 512 characters and then the rest as a
-  // line of its own; each word keeps at most 256 characters.
+  // A 518-character line is read as 512 characters and then the rest as a
+  // line of its own. The key is cut to 256 characters; the first read leaves
+  // 211 characters of the value, which need no cut.
   std::string key(300, 'k');
   std::string value(250, 'v');
   std::string rest = "Tail 5";
@@ -99,6 +125,23 @@
   EXPECT_DOUBLE_EQ(IniGetDouble("HashMB", 32), 4.0);
 }
 
+TEST_F(IniFile, LongValuesAreCutButTheirTextIsNot) {
+  // A word value keeps at most 256 characters: one of just that length stays
+  // whole, a longer one loses its end. The text keeps all of them.
+  const std::string fits(256, 'a');
+  const std::string over = std::string(256, 'b') + "c";
+  const std::string wide(300, 'd');
+  Read("Fits " + fits + "\nOver " + over + "\nWide " + wide + " tail\nHashMB 4\n");
+  ASSERT_EQ(g_iniCount, 4);
+  EXPECT_EQ(std::string(g_ini[0].value), fits);
+  EXPECT_EQ(std::string(g_ini[1].value), std::string(256, 'b'));
+  EXPECT_EQ(std::string(g_ini[2].value), std::string(256, 'd'));
+  EXPECT_STREQ(IniGetText("Fits"), fits.c_str());
+  EXPECT_STREQ(IniGetText("Over"), over.c_str());
+  EXPECT_STREQ(IniGetText("Wide"), (wide + " tail").c_str());
+  EXPECT_DOUBLE_EQ(IniGetDouble("HashMB", 32), 4.0);
+}
+
 TEST_F(IniFile, TextIsTheRestOfTheLine) {
   // A value with spaces (a file path): inner runs of spaces stay, trailing
   // spaces and a carriage return go; the word value is its first word.
@@ -127,7 +170,14 @@
   for (int i = 0; i < 2000; ++i) text += char((i * 37 + 11) % 256);
   text += "\nUCI_Elo 1500\n";
   Read(text);
-  EXPECT_LE(g_iniCount, INI_CAPACITY);
+  ASSERT_LE(g_iniCount, INI_CAPACITY);
+  // Whatever pairs the bytes make, each string ends inside its array.
+  for (int i = 0; i < g_iniCount; ++i) {
+    const IniEntry& entry = g_ini[i];
+    EXPECT_NE(std::memchr(entry.key, 0, sizeof entry.key), nullptr) << "pair " << i;
+    EXPECT_NE(std::memchr(entry.value, 0, sizeof entry.value), nullptr) << "pair " << i;
+    EXPECT_NE(std::memchr(entry.text, 0, sizeof entry.text), nullptr) << "pair " << i;
+  }
   EXPECT_DOUBLE_EQ(IniGetDouble("HashMB", 32), 2.0);
   EXPECT_EQ(IniGetInt("UCI_Elo", 0), 1500);
 }
